The SurfaceManager tests check which surface a hit resolves to, but they barely check which pool a spawn for that hit draws from. A spawn that disagreed with the lookup would go unnoticed for most kinds of hit.

Please tie the two together:
- Spawns for the hits in the lookup table, and for hits with an invalid triangle index, should come from the pool of the surface found, or give nothing when there is none.
- Also cover spawning from a hit with an explicit position and rotation, every pooled kind on every surface, and a replaced or cleared default surface.

The lookup table loop shoots a ray for each row, calls `SurfaceManager::GetSurfaceInfo(hit)` and compares the name with the row's expectation. If a surface was found, it also requires `GetSurfaceId` to return at least 0. That is where it stops. No effect is requested for the hit, so the loop says nothing about whether `SpawnEffect` reaches the same answer as the lookup.

That matters because callers in the game mostly want the effect and not the name. `GetSurfaceInfo` and `SpawnEffect` are separate static entry points. They probably share the same internal lookup today, but that is a property of the implementation. If someone gave the spawn path a shortcut, such as falling back to the default when a tag names an unknown surface, the name checks would still pass while the wrong dust came out of the wall.

The cheapest strong check is to spawn a bullet hit for every row right after its lookup. Two things then have to hold. The total number of effects out must grow by exactly one when a surface was found and stay the same when none was. In the first case, the pool of that surface must have handed out the new effect. The total alone would accept an effect from the wrong surface, and the pool alone would miss a second effect taken from elsewhere.

To identify the pool I look at the object it handed out last and compare its position with `hit.point`. `InUseObjects()` is documented to be in hand-out order with the oldest first, so the last element is the newest. An effect left over from an earlier row cannot satisfy the check by accident as long as the rows hit different points, which they do because each row shoots at a different `at`. This avoids keeping a count per surface before and after every spawn.

Reaching a pool takes two steps: finding the `PoolingManager` on the manager's object and passing it the id from `PoolId`. `EffectsOut` does both inline today. I move them into a small helper that returns the pool for a surface and kind, let `EffectsOut` use it, and add a second helper that returns the newest object out or null. The warning that the manager must have been created with pools moves to the first helper, because that is where the dereference now happens. `EffectsOut` still gives the same sum.

In the table loop, the check that the id is at least 0 becomes an `ASSERT_GE`. A later statement uses the id to fetch a pool, and for -1 `PoolId` returns an empty string, so continuing could end in a null pool and a crash instead of a readable failure. The condition is as strict as before. A row that finds no surface is handled before that point: it checks that nothing came out and moves on.

The triangle index test has the same gap on a smaller scale. For each bad index it checks that `GetMeshTextureId` returns null and that the lookup gives "Concrete", but it never asks for an effect. Take the index -1. Under the present lines the test ends that round with the name comparison. Under the new lines it also spawns, and the pool of the default surface has to go from 0 effects out to 1. The index equal to the triangle count takes it to 2, and `1 << 30` takes it to 3. That test currently discards the manager returned by `CreateManager`, so it has to keep it and ask it for the id of its default surface.

The overload of `SpawnEffect` that takes a hit plus a position and a rotation needs a test of its own. It takes the surface from the hit but the placement from the caller, so it can go wrong in a way the shorter form cannot: by ignoring the arguments and using the hit. I shoot a wooden cube, spawn at (3, 4, 5) with a turn of 90 degrees about Y, and expect Wood's newest effect at that position with its forward axis along the turned direction.

Such a test only means something if the given placement differs from the hit. The ray goes along +Z at a cube centred at (0, 1, 0), so the hit lies on its front face and the normal points towards -Z. The requested forward is Z turned by 90 degrees, which lies along the X axis. I assert both differences before spawning, so a later change to the scene cannot quietly make the test vacuous. The same test asks for the `Hit` kind, which has no pool, and expects the count to remain 1.

A bullet hit is only one of the pooled kinds. A wrong index into the pool ids would show up only when the other kinds are spawned as well. So one test goes through every surface id and every entry of `kPooledEffects`, spawning once for each pair at its own position. After each spawn the total must equal the number of spawns so far, the pair's own pool must have exactly one object out, and that object must be where it was asked for. Two pairs sharing a pool would fail at the second of them. I do not check particles or sound there, because not every kind probably has a visual in the test data.

The default surface deserves a case too, since it decides what happens to any hit whose texture no surface lists. `SetDefaultSurface` can change it while the manager lives. With a glass texture that nothing lists, the hit resolves to the initial default. After switching to the surface with id 3, both the lookup and the spawn should follow. After setting null, the manager's documentation says the lookup gives `nullptr`, and then no further effect should appear.

I considered testing terrain as well, because the manager also looks at cached terrains. That needs terrain data and a terrain collider, and I would have to check how to build those for a headless world, so I leave it out instead of guessing. The cases here stay with real rays on ordinary colliders.

The test for spawning when there is nothing to spawn from only needs the placement overload called beside the short form in two situations: before any manager exists, and for a `RaycastHit` without a collider. The manager documents both as doing nothing. Before a manager exists there is no pool to count, so that call can only show that it returns safely.

All of these expectations follow from behaviour the manager already documents, so I expect them to hold against the program as it stands. The bullet pools hold 50 objects, far more than the handful of spawns any of these tests makes, so no effect is taken over early. The new tests also do not step the world after they begin spawning, so the release after 5 seconds cannot disturb the counts.

@@ -37,15 +37,27 @@
 // "Concrete", the default that a failed texture lookup falls back to.
 const char* NameOf(const SurfaceInfo* s) { return s ? s->GetName().c_str() : "none"; }
 
+// The pool the manager keeps for one surface and kind.
+const Varkon::Pooling::ObjectPool* PoolOf(const SurfaceManager& manager, int surfaceId, SurfaceEffects kind) {
+    // Call this only for a manager created with pools: the PoolingManager must be on the same
+    // object and the surface and kind must have their pool.
+    auto* pools = manager.GetComponent<Varkon::Pooling::PoolingManager>();
+    return pools->GetPool(manager.PoolId(surfaceId, kind));
+}
+
+// The effect that pool handed out last, or null when none of its objects is out. The pool lists
+// its objects in hand-out order, so the newest is at the back.
+const engine::GameObject* NewestOut(const SurfaceManager& manager, int surfaceId, SurfaceEffects kind) {
+    const auto& out = PoolOf(manager, surfaceId, kind)->InUseObjects();
+    return out.empty() ? nullptr : out.back()->GetGameObject();
+}
+
 // Every pooled effect of the manager that is out right now.
 int EffectsOut(const SurfaceManager& manager) {
-    // Call this only for a manager created with pools: the PoolingManager must be on the same
-    // object and each surface and kind must have its pool.
-    auto* pools = manager.GetComponent<Varkon::Pooling::PoolingManager>();
     int out = 0;
     for (int s = 0; s < manager.SurfaceCount(); ++s) {
         for (SurfaceEffects kind : Varkon::Surfaces::kPooledEffects) {
-            out += static_cast<int>(pools->GetPool(manager.PoolId(s, kind))->InUseObjects().size());
+            out += static_cast<int>(PoolOf(manager, s, kind)->InUseObjects().size());
         }
     }
     return out;
@@ -163,9 +175,21 @@
         ASSERT_TRUE(hit.collider) << c.what;
         const SurfaceInfo* found = SurfaceManager::GetSurfaceInfo(hit);
         EXPECT_STREQ(NameOf(found), c.surface) << c.what;
-        if (found) {
-            EXPECT_GE(manager->GetSurfaceId(found), 0) << c.what << ": a loaded surface";
+        // A spawn for the same hit has to agree with the lookup: one effect from the pool of the
+        // surface found, or nothing at all when there is no surface.
+        const int outBefore = EffectsOut(*manager);
+        SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
+        if (!found) {
+            EXPECT_EQ(EffectsOut(*manager), outBefore) << c.what << ": no surface, no effect";
+            continue;
         }
+        const int id = manager->GetSurfaceId(found);
+        ASSERT_GE(id, 0) << c.what << ": a loaded surface";
+        EXPECT_EQ(EffectsOut(*manager), outBefore + 1) << c.what << ": one effect";
+        // Each row hits another point, so an effect left by an earlier row does not pass here.
+        const engine::GameObject* effect = NewestOut(*manager, id, SurfaceEffects::BulletHit);
+        ASSERT_NE(effect, nullptr) << c.what << ": from the pool of the surface found";
+        EXPECT_TRUE(Near(effect->GetTransform()->GetPosition(), hit.point)) << c.what;
     }
 }
 
@@ -175,7 +199,8 @@
     auto wood = TexturedMaterial("Wood", "tex/Wood.png");
     auto panels = surfacetest::ThreePanels();
     engine::GameObject* go = w.CreateTarget("Panels", panels.get(), {metal.get(), wood.get(), wood.get()});
-    w.CreateManager();
+    SurfaceManager* manager = w.CreateManager();
+    const int concrete = manager->GetSurfaceId(manager->DefaultSurface());
     w.world->Step();
 
     // A real hit is taken first and shown to work. Only its triangle index is then replaced, so
@@ -189,6 +214,11 @@
         hit.triangleIndex = triangle;
         EXPECT_EQ(SurfaceManager::GetMeshTextureId(hit.collider.Get(), triangle), nullptr) << triangle;
         EXPECT_STREQ(NameOf(SurfaceManager::GetSurfaceInfo(hit)), "Concrete") << triangle;
+        // The effect falls back together with the lookup.
+        const size_t before = PoolOf(*manager, concrete, SurfaceEffects::BulletHit)->InUseObjects().size();
+        SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
+        EXPECT_EQ(PoolOf(*manager, concrete, SurfaceEffects::BulletHit)->InUseObjects().size(), before + 1)
+            << triangle;
     }
 }
 
@@ -244,6 +274,83 @@
     EXPECT_FALSE(effect->IsActiveSelf());
 }
 
+TEST(SurfaceManager, AGivenPlacementReplacesThePointAndNormalOfTheHit) {
+    SurfaceWorld w;
+    auto wood = TexturedMaterial("Wood", "tex/Wood.png");
+    w.CreateTarget("Crate", engine::Primitives::Get(engine::PrimitiveType::Cube), {wood.get()}, false, {0, 1, 0});
+    SurfaceManager* manager = w.CreateManager();
+    w.world->Step();
+
+    const engine::RaycastHit hit = SurfaceWorld::Shoot({0, 1, 0});
+    ASSERT_TRUE(hit.collider);
+    const SurfaceInfo* surface = SurfaceManager::GetSurfaceInfo(hit);
+    ASSERT_STREQ(NameOf(surface), "Wood");
+
+    // The placement must differ from the hit's own, or a spawn that ignored it would pass too.
+    const Vec3 at{3, 4, 5};
+    const engine::Quat turn = engine::Quat::Euler(Vec3{0, 90, 0});
+    const Vec3 facing = turn * Vec3::Forward();
+    ASSERT_FALSE(Near(at, hit.point));
+    ASSERT_FALSE(Near(facing, hit.normal));
+
+    // The hit still chooses the surface; only the place comes from the caller.
+    SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f, at, turn);
+    const engine::GameObject* effect =
+        NewestOut(*manager, manager->GetSurfaceId(surface), SurfaceEffects::BulletHit);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->IsActiveInHierarchy());
+    EXPECT_TRUE(Near(effect->GetTransform()->GetPosition(), at));
+    EXPECT_TRUE(Near(effect->GetTransform()->Forward(), facing));
+
+    // Hit has no pool, wherever the effect is asked for.
+    SurfaceManager::SpawnEffect(hit, SurfaceEffects::Hit, 1.0f, at, turn);
+    EXPECT_EQ(EffectsOut(*manager), 1);
+}
+
+TEST(SurfaceManager, EverySurfaceAndPooledKindSpawnsFromAPoolOfItsOwn) {
+    SurfaceWorld w;
+    SurfaceManager* manager = w.CreateManager();
+    int spawned = 0;
+    for (int s = 0; s < manager->SurfaceCount(); ++s) {
+        for (SurfaceEffects kind : Varkon::Surfaces::kPooledEffects) {
+            SCOPED_TRACE(manager->PoolId(s, kind));
+            const Vec3 at{static_cast<float>(spawned), 2, 0};
+            SurfaceManager::SpawnEffect(s, kind, 1.0f, at, engine::Quat::Identity());
+            ++spawned;
+            // Two pairs that shared a pool would show 2 objects out at the later one.
+            EXPECT_EQ(EffectsOut(*manager), spawned);
+            EXPECT_EQ(PoolOf(*manager, s, kind)->InUseObjects().size(), 1u);
+            const engine::GameObject* effect = NewestOut(*manager, s, kind);
+            ASSERT_NE(effect, nullptr);
+            EXPECT_TRUE(Near(effect->GetTransform()->GetPosition(), at));
+        }
+    }
+}
+
+TEST(SurfaceManager, LookupAndSpawnFollowAChangedDefaultSurface) {
+    SurfaceWorld w;
+    // No surface lists this texture, so the default alone decides the outcome.
+    auto glass = TexturedMaterial("Glass", "tex/Glass.png");
+    w.CreateTarget("Pane", engine::Primitives::Get(engine::PrimitiveType::Cube), {glass.get()});
+    SurfaceManager* manager = w.CreateManager();
+    w.world->Step();
+    const engine::RaycastHit hit = SurfaceWorld::Shoot({0, 0, 0});
+    ASSERT_TRUE(hit.collider);
+    EXPECT_EQ(SurfaceManager::GetSurfaceInfo(hit), manager->GetSurfaceWithId(0));
+
+    manager->SetDefaultSurface(manager->GetSurfaceWithId(3));
+    EXPECT_EQ(SurfaceManager::GetSurfaceInfo(hit), manager->GetSurfaceWithId(3));
+    SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
+    EXPECT_NE(NewestOut(*manager, 3, SurfaceEffects::BulletHit), nullptr);
+    EXPECT_EQ(EffectsOut(*manager), 1);
+
+    // Without a default there is no surface to fall back to, and so no further effect.
+    manager->SetDefaultSurface(nullptr);
+    EXPECT_EQ(SurfaceManager::GetSurfaceInfo(hit), nullptr);
+    SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
+    EXPECT_EQ(EffectsOut(*manager), 1);
+}
+
 TEST(SurfaceManager, TheFiftyFirstBulletHitWithinFiveSecondsReusesTheOldest) {
     SurfaceWorld w;
     SurfaceManager* manager = w.CreateManager();
@@ -286,6 +393,7 @@
     ASSERT_TRUE(hit.collider);
 
     // Before any manager exists.
+    SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f, {3, 4, 5}, engine::Quat::Identity());
     SurfaceManager::SpawnEffect(hit, SurfaceEffects::BulletHit, 1.0f);
     SurfaceManager::SpawnEffect(0, SurfaceEffects::BulletHit, 1.0f, {}, engine::Quat::Identity());
     // The plate has a known metal texture, but without a manager there are no loaded surfaces to
@@ -305,6 +413,9 @@
     engine::Object::DestroyImmediate(manager->GetGameObject());
     manager = w.CreateManager();
     SurfaceManager::SpawnEffect(engine::RaycastHit{}, SurfaceEffects::BulletHit, 1.0f);
+    // A given placement does not make up for the missing collider.
+    SurfaceManager::SpawnEffect(engine::RaycastHit{}, SurfaceEffects::BulletHit, 1.0f, {3, 4, 5},
+                                engine::Quat::Identity());
     // A hit without a collider gives null. The default is kept for hits on a real collider whose
     // texture leads nowhere.
     EXPECT_EQ(SurfaceManager::GetSurfaceInfo(engine::RaycastHit{}), nullptr);
